The letterbox tests should pin down where parts of the picture land, so that this mapping can be made faster without moving a pixel. Placing a part probably runs for each changed rectangle of an update. Yet the room tables check only the picture's size and the enlarged rectangle, and say nothing about cells, even at uneven scales. For every room in both tables, the tests should show that cells meet without gap or overlap and cover the right room pixels. Mode 13 should also appear in a cropped window and in the page's rooms. Tests only; behaviour stays as it is.

The code worth speeding up here is `Letterbox::place`. An update reports its changes as rectangles of whole cells, and the front end uploads only those parts, so `place` probably runs once per rectangle. This file holds tests, so it has no hot path of its own. What it can do for performance is make a cheaper `place` safe to write. I therefore want the tests to fix the mapping tightly enough that a faster version either agrees to the pixel or fails.

At present `expect_fits` compares `picture_width`, `picture_height` and `placed`, and it never calls `place`. A row in the room tables therefore says where the enlarged picture stands, but nothing about its cells. The finer checks on `upright`, the 1170x2460 room, cover two neighbouring cells and the whole picture. An error that builds up across the width, or that appears only at another scale, can get past them.

Here is a concrete example. Suppose someone replaces the division with a scale rounded to 256ths. For `upright`, 1170/640 times 256 is exactly 468, so the horizontal expectations still hold. For the 2532x1098 room the enlarged width is 1756, and 1756/640 times 256 is 702.4, which rounds to 702. The picture's right edge at 640 then lands at 1755 instead of 1756. The present table row accepts this, because it looks only at `placed`. With the new check the far edge must satisfy (2 * 1755 + 1) * 640 >= 2 * 640 * 1756, which is 2247040 against 2247680, and it fails.

The check belongs in `expect_fits`, so that every row of both tables is covered without a second list of rooms. The alternative is to write out more literal rectangles by hand, but a few literals per scale would still leave most cells unchecked. I also don't want a copy of the placing formula in the test, because it would only compare one rounding with another. The header states the property itself: a part stands on the room's pixels whose centres fall on it. I can test that in integers by doubling the coordinates and multiplying out the scale, so the test has no floating-point rounding of its own.

Each cell's far edge is checked against the centres on either side of it, and each cell's start must equal the previous cell's end. The first cell has to start at the enlarged picture's offset. At the last cell the inequalities leave exactly one integer, the enlarged size itself, so the far side needs no separate check. Columns and rows each use their own ratio, because the side that is rounded down can have a slightly different scale from the other. The same walk works for cropped windows, because positions are taken relative to `placed`, whose offsets may be negative.

Ties need care. In the 1080x1848 room the scale is 1.6875, so the edge at picture pixel 8 falls at 13.5, which is exactly the centre of room pixel 13. The header does not say which cell owns such a pixel. The inequalities accept both 13 and 14 there, since 27 * 640 equals 2 * 8 * 1080. What stays strict is that both neighbours agree, because the meeting check compares them directly. Choosing one side would turn an undocumented detail into a requirement.

The walk uses cells 8 pixels wide, and 8 high for a picture 200 pixels high or 16 high otherwise, which matches `geometry_of`. Mode 13 deserves more rooms as well. A 300x180 window crops it by 10 pixels on each side. On the page, the 1080x1848 room takes it at three times, because 960 is more than three quarters of 1080. A 500x900 room would be only 64 % filled at a scale of 1, so the picture becomes 500 wide, and its height of 312.5 is rounded down to 312.

A few literal rectangles are still useful, because they are easy to read when something breaks. On `upright`, the run of two cells starting at 8 must be 29 pixels wide, which is the 14 and 15 of the existing expectations put together. The two picture rows from 30 run from 54.825 to 58.48 in the enlarged picture, so they take three room pixels, starting at 919 once the offset of 864 is added. At exactly half size the same two rows take a single pixel at 15. These pin runs of cells and thin parts, which the walk over single cells does not reach.

The cost to the suite is small: at most 80 columns and 30 rows for each table entry, all plain integer work. Nothing outside the tests has to change, and the existing expectations stay as they are. I am relying on `place` following its header comment at the scales that have not been checked so far. If one of the new checks fails, the header comment is the reference to judge it by.

@@ -10,6 +10,36 @@
     PixelRect placed;
 };
 
+// The edge `edge` pixels into a picture of `size`, shown on `shown` pixels of the room, lies
+// between the centres of the room's pixels `at - 1` and `at`. A centre exactly on the edge
+// may go to either side.
+void expect_edge(int at, int edge, int size, int shown) {
+    SCOPED_TRACE(testing::Message() << "edge at " << edge << " of " << size);
+    EXPECT_LE((2 * at - 1) * size, 2 * edge * shown);
+    EXPECT_GE((2 * at + 1) * size, 2 * edge * shown);
+}
+
+// The columns and the rows of cells cover the enlarged picture from side to side, each
+// starting where the one before it ends.
+void expect_cells_meet(const Letterbox& box) {
+    const PixelRect& placed = box.placed;
+    const int cell_height = box.picture_height == 200 ? 8 : 16;  // mode 13's are 8x8
+    int right = placed.x;
+    for (int x = 0; x < box.picture_width; x += 8) {
+        const PixelRect cell = box.place({x, 0, 8, cell_height});
+        EXPECT_EQ(cell.x, right) << "column at " << x;
+        right = cell.x + cell.width;
+        expect_edge(right - placed.x, x + 8, box.picture_width, placed.width);
+    }
+    int bottom = placed.y;
+    for (int y = 0; y < box.picture_height; y += cell_height) {
+        const PixelRect cell = box.place({0, y, 8, cell_height});
+        EXPECT_EQ(cell.y, bottom) << "row at " << y;
+        bottom = cell.y + cell.height;
+        expect_edge(bottom - placed.y, y + cell_height, box.picture_height, placed.height);
+    }
+}
+
 void expect_fits(Letterbox (*fit)(int, int, int, int), const Case& c) {
     SCOPED_TRACE(testing::Message() << c.room_width << "x" << c.room_height << " for "
                                     << c.picture_width << "x" << c.picture_height);
@@ -17,6 +47,8 @@
     EXPECT_EQ(box.picture_width, c.picture_width);
     EXPECT_EQ(box.picture_height, c.picture_height);
     EXPECT_EQ(box.placed, c.placed);
+    EXPECT_EQ(box.place({0, 0, c.picture_width, c.picture_height}), c.placed);
+    expect_cells_meet(box);
 }
 
 TEST(Letterbox, TheWindowScalesByWholeNumbersAndCentresWithBars) {
@@ -31,6 +63,7 @@
         {640, 480, 320, 200, {0, 40, 640, 400}},       // mode 13 in the usual window
         {1000, 700, 320, 200, {20, 50, 960, 600}},     // mode 13 three times
         {600, 400, 640, 480, {-20, -40, 640, 480}},    // too small: the middle shows
+        {300, 180, 320, 200, {-10, -10, 320, 200}},    // too small for mode 13 as well
         {0, 0, 640, 480, {-320, -240, 640, 480}},      // no window at all
     };
     for (const Case& c : cases) expect_fits(fit_whole_scale, c);
@@ -56,6 +89,8 @@
         {854, 640, 640, 480, {107, 80, 640, 480}},      // where it fills 75 % high
         {500, 300, 640, 400, {10, 0, 480, 300}},        // smaller than the picture
         {320, 200, 640, 400, {0, 0, 320, 200}},         // half, exactly
+        {1080, 1848, 320, 200, {60, 624, 960, 600}},    // mode 13: 3 fills 89 % wide
+        {500, 900, 320, 200, {0, 294, 500, 312}},       // mode 13: 1 would fill 64 %
         {0, 0, 640, 400, {0, 0, 0, 0}},                 // no room at all
     };
     for (const Case& c : cases) expect_fits(fit_picture, c);
@@ -75,7 +110,14 @@
     const Letterbox upright = fit_picture(1170, 2460, 640, 400);
     EXPECT_EQ(upright.place({8, 16, 8, 16}), (PixelRect{15, 893, 14, 29}));
     EXPECT_EQ(upright.place({16, 16, 8, 16}), (PixelRect{29, 893, 15, 29}));
+    // A run of cells takes what its cells take together.
+    EXPECT_EQ(upright.place({8, 16, 16, 16}), (PixelRect{15, 893, 29, 29}));
+    // Two rows at the foot of a cell: from 54.825 to 58.48, so three of the room's.
+    EXPECT_EQ(upright.place({616, 30, 8, 2}), (PixelRect{1126, 919, 15, 3}));
     EXPECT_EQ(upright.place({0, 0, 640, 400}), upright.placed);
+    // At half the size the same two rows share one.
+    EXPECT_EQ(fit_picture(320, 200, 640, 400).place({616, 30, 8, 2}),
+              (PixelRect{308, 15, 4, 1}));
 }
 
 }  // namespace
